When a screen's two top side areas meet or overlap, or leave a gap so narrow that negative width padding uses it up, the closed notch measures only a few points wide or even negative. It should always get a positive width, falling back to the default width when the areas leave no gap.

measureClosedNotch starts from defaultNotchWidth and, once both auxiliaryTopLeftArea and auxiliaryTopRightArea are present, replaces it with the frame width less both areas plus 4. Nothing checks that the areas actually leave a gap. The result then goes into the returned size with twice notchWidthPadding added. The height on the same line has a floor of 1, but the width has none. The padding setting goes down to -10, so it can take up to 20 points off.

Two inputs show the problem. On a frame 1512 wide with side areas of 760 each, the subtraction gives -8 and the width becomes -4, even with zero padding. With areas of 750 each the gap is 12, so the width is 16, and a padding of -10 brings it to -4. The view model keeps this result as its closed notch size, so a negative width probably spreads into the layout.

The two cases need different answers. Areas that meet or overlap describe no housing at all, so there is nothing to measure and the default of 185 is the sensible width, just as when an area is missing. I test the gap before adding the 4, because areas that exactly meet would otherwise still pass as a 4-point housing. A narrow but real gap is still a measurement, so I keep it and only floor the padded width at 1, as the height already is. A floor alone would avoid negative values but turn overlapping areas into a 1-point notch, which is hardly better.

With this, the 760 example gives 185 and the 750 example gives 1. The ordinary case of 1512 with areas of 660 still gives 196, and 185 with a padding of 5 still gives 195. A test should pin down overlapping areas, areas of 756 each that exactly meet, and the narrow gap with padding -10, next to the 196 case. The comments on the housing width and on the floor need to cover these cases too.

@@ -43,10 +43,12 @@
 
     double width = defaultNotchWidth;
     // Needs both side areas, since the housing is what they leave free: 1512 - 660 - 660 + 4 gives
-    // 196.
-    if (screen->auxiliaryTopLeftArea && screen->auxiliaryTopRightArea)
-        width = screen->frame.width() - screen->auxiliaryTopLeftArea->width() -
-                screen->auxiliaryTopRightArea->width() + 4;
+    // 196. Areas that meet or overlap leave no housing to measure, so the default width stays.
+    if (screen->auxiliaryTopLeftArea && screen->auxiliaryTopRightArea) {
+        const double housingWidth = screen->frame.width() - screen->auxiliaryTopLeftArea->width() -
+                                    screen->auxiliaryTopRightArea->width();
+        if (housingWidth > 0) width = housingWidth + 4;
+    }
 
     // The panels' top strut stands in for the menu bar.
     const double menuBarHeight = screen->visibleFrame.top() - screen->frame.top();
@@ -65,9 +67,11 @@
         const bool bar = menuBarHeight > 0 && !screen->topPanelHides;
         height = matchBar && bar ? menuBarHeight : settings.get(key::nonNotchHeight);
     }
-    // The padding counts on both sides, so 5 turns 185 into 195. The floor of 1 catches a zero
-    // height, such as a matched menu bar that is absent.
-    return {width + 2 * settings.get(key::notchWidthPadding), std::max(1.0, height)};
+    // The padding counts on both sides, so 5 turns 185 into 195.
+    const double paddedWidth = width + 2 * settings.get(key::notchWidthPadding);
+    // The floor of 1 catches a zero height, such as a matched menu bar that is absent, and a
+    // narrow housing that a negative padding uses up.
+    return {std::max(1.0, paddedWidth), std::max(1.0, height)};
 }
 
 } // namespace tw
